The child process in the read-only files test writes and reads the settings and shortcuts files with its own streams, although the fixture already has helpers for this. It then packs its verdict into one chained conditional of bare numbers. Make the child use the fixture's helpers and make its exit statuses understandable where they are produced. Keep the same checks and the same statuses, so that a failure is easy to trace.

ReadOnlyFilesChild is a free function, and FileFaults is only an alias for ShellTest. The fixture's WriteFile, ReadFile and Exists are protected static members of ShellTest, so a free function cannot call them. That is why the child repeats their work: two temporary ofstream objects in a block of their own, two ifstream objects drained into stringstreams named a and b, and two calls of access. The result then goes through three bools into a nested conditional that yields 5, 6, 7 or 0, and no comment says what those numbers mean.

The smallest cure is to make FileFaults a real class derived from ShellTest and to make the child a protected static member of it. A test body declared with TEST_F derives from the fixture class, so it can still call the child by its plain name, and the suite name stays FileFaults. Making the helpers public in ShellTest would also work, but it would alter a header that other tests share for the sake of one function. Moving the child's code into the test body would bury a process that ends in std::exit inside an assertion macro. The child needs no object state, so static is enough.

The helpers do the same as the code they replace. WriteFile writes through a temporary ofstream in binary mode, which is closed at the end of the statement, so both files are complete before chmod makes them read-only. The extra block around the two writes is therefore unnecessary. ReadFile reads the whole file in binary mode, which matters because kOldDat ends in a carriage return and a line feed. Exists is access with F_OK, the same question that noTemp asks with the opposite sign.

The order of the verdicts has to survive, because the first failure decides the status. Suppose the chord types nothing and vexaw.ini.tmp is also left behind. At present typed is false and the conditional gives 5 without looking at noTemp; with separate if statements the first one exits with 5 as well. Suppose instead that the chord types "a" but vexaw.ini no longer equals kOldIni. Now intact is false and the status is 6; afterwards the comparison of ReadFile("vexaw.ini") with kOldIni fails and the status is again 6. When every check holds, both versions exit with 0.

I keep the numbers, since a failed exit test reports the status it got, and I explain them in the comment above the child, including 3 for the failed change of user. Named constants would be another way, but each number is used once, so a short legend beside the function is enough. No new case is needed: the read-only test itself exercises the child, and it should go on pinning that the child ends with 0 only when the chord is typed, both old files are intact and neither temporary file remains.

@@ -26,16 +26,19 @@
 
 std::string Text() { return SimTypedText(SimLayout::FIN); }
 
-using FileFaults = ShellTest;
+class FileFaults : public ShellTest {
+ protected:
+  static void ReadOnlyFilesChild();
+};
 
 // Runs in a child process as the user "nobody", for whom the files that
-// root made read-only cannot be written.
-void ReadOnlyFilesChild() {
+// root made read-only cannot be written. Its exit status: 0 all is well,
+// 3 the user could not be changed, 4 the program did not start, 5 the chord
+// did not type its letter, 6 an old file changed, 7 a temporary file is left.
+void FileFaults::ReadOnlyFilesChild() {
   chmod(".", 0777);
-  {
-    std::ofstream("vexaw.ini", std::ios::binary) << kOldIni;
-    std::ofstream("vexa-shortcuts.dat", std::ios::binary) << kOldDat;
-  }
+  WriteFile("vexaw.ini", kOldIni);
+  WriteFile("vexa-shortcuts.dat", kOldDat);
   chmod("vexaw.ini", 0444);
   chmod("vexa-shortcuts.dat", 0444);
   if (getuid() == 0 && setuid(65534) != 0) std::exit(3);
@@ -44,14 +47,10 @@
   const bool typed = Text() == "a";
   ShellShutdown();
   ShellOnClose();
-  std::ifstream ini("vexaw.ini", std::ios::binary), dat("vexa-shortcuts.dat", std::ios::binary);
-  std::stringstream a, b;
-  a << ini.rdbuf();
-  b << dat.rdbuf();
-  const bool intact = a.str() == kOldIni && b.str() == kOldDat;
-  const bool noTemp =
-      access("vexaw.ini.tmp", F_OK) != 0 && access("vexa-shortcuts.dat.tmp", F_OK) != 0;
-  std::exit(!typed ? 5 : !intact ? 6 : !noTemp ? 7 : 0);
+  if (!typed) std::exit(5);
+  if (ReadFile("vexaw.ini") != kOldIni || ReadFile("vexa-shortcuts.dat") != kOldDat) std::exit(6);
+  if (Exists("vexaw.ini.tmp") || Exists("vexa-shortcuts.dat.tmp")) std::exit(7);
+  std::exit(0);
 }
 
 TEST_F(FileFaults, ReadOnlySettingsAndShortcutsFilesAreLeftAsTheyWere) {
